The benchmark annotation list is meant to vary within a kind, but several variations never appear. No box or ellipse has a fill, no text has a background, no stamp has a label and no pasted picture is rotated. Ellipses and stamps are never rotated either, and no picture is translucent. The benchmarks therefore miss work that real screenshots cause.

Each of these should appear on some annotations of its kind and be absent from others, and the build should fail if that stops being true. Positions, sizes and existing rotations must stay as they are, and the list must stay repeatable.

The list gives each annotation a kind from `i % 12`, and inside a case some optional parts are decided by another remainder of the same `i`. The box case fills when `i % 3 == 0`, the ellipse case when `i % 4 == 0`, the text case sets a background when `i % 2 == 0`, the stamp case sets a label on the same test, and the image case rotates when `i % 3 == 0`. Each of these reads as "some of them", and each turns out to mean "none of them".

The cause is that 2, 3 and 4 all divide 12. Every box has an index of the form 12c + 1, and 12c + 1 always leaves 1 when divided by 3, so the fill test is false for all boxes. Ellipses sit at 12c + 2, which leaves 2 when divided by 4. Texts and stamps sit at 12c + 3 and 12c + 5, which are always odd. Images sit at 12c + 10, which leaves 1 when divided by 3.

The rotations of boxes and texts do work, because 5 shares no divisor with 12. That explains how the fault can hide: the tests look alike in the source, one of them varies as intended, and its neighbour is constant. Nothing fails, since a list without fills is still a valid list.

It matters because the export, size-estimate and render benchmarks all take their annotations from this function. A filled shape, a text on a background, a labelled stamp and a rotated picture probably each go through drawing code that the plain forms skip. A slowdown there would not show in any of these benchmarks.

The right quantity to test is the number of the cycle, `i / 12`, which rises by one from one annotation of a kind to the next. The stamp symbol, the emoji and the redaction method already go by it. I name it `cycle` just before the switch, and those three expressions use the name too, with the same values as before.

I could simply replace `i` by `cycle` in those five tests, but the next person to add a variation could fall into the same trap. So the choices move into small `Schedule` constants, each with a period and a first cycle, and `every_mix` walks the indices of a kind at compile time. For a pair of parts it requires that the list shows both, either one alone, and neither. A `static_assert` per kind then stops the build if a period or the annotation count is changed badly. A runtime check would also work, but the answer depends only on constants, so the compiler can give it.

Checking pairs instead of single parts is worthwhile because two parts can each vary and still never meet. Ellipses, stamps and images have only one chosen part today, or none that works, so I give each a second one from fields the records already have: a rotation for ellipses and stamps, and an opacity for images. The two periods within a kind have no common divisor, and 16 or 17 occurrences are enough for all four combinations.

The existing rotations must not move. The comment at the top says that all draws share one sequence, and the box and text angles are such draws, so taking one in a different cycle would change the values that follow. The test `i % 5 == 0` on index 12c + 1 holds exactly when c leaves 2 when divided by 5, and on index 12c + 3 when c leaves 1. That is why `kBoxTilt` is `{5, 2}` and `kTextTilt` is `{5, 1}`. Box 25 is in cycle 2 and remains the first rotated box, and text 15 is in cycle 1 and remains the first rotated text.

The same concern decides how the new angles are made. The image case has a `next(-15, 15)` that never runs, and simply letting it run would take an extra number from the sequence and shift what comes after the first rotated image. Instead, `tilt` computes an angle from the cycle and a limit without any draw. Positions and sizes therefore stay as they are, and a difference in benchmark figures comes from the new parts alone and not from a new layout.

The formula is `limit * (2 * cycle - kCycles) / kCycles`, with `kCycles` equal to 17 for 200 annotations. It starts at minus the limit and rises evenly, staying below the limit. Since 17 is odd, `2 * cycle - 17` is never 0, so an annotation chosen for a tilt always gets one. An even cycle count would break that for the middle cycle, and another assertion covers it.

Take index 1, the first box. Today `1 % 3` is 1, so `fill` is `std::nullopt`, and the same happens at 13, 25, 37 and every later box. With the schedule, index 1 is in cycle 0 and is filled, 13 and 25 are not, and 37 in cycle 3 is filled again. Boxes 1, 37, 73, 109, 145 and 181 end up filled. Box 145 is in cycle 12, which leaves 2 when divided by 5, so it is both filled and rotated.

Take index 10, the first image. Today `10 % 3` is 1, so `rotation` stays empty and `opacity` is never assigned. Afterwards it is in cycle 0, which both image schedules include, so it gets a rotation of -15 and an opacity of 0.6. Image 46 in cycle 3 gets 15 * (6 - 17) / 17, about -9.7, and no opacity. Image 22 in cycle 1 gets neither. The opacity is probably a fraction from 0 to 1, as the field is an optional `double`; that still has to be checked against the drawing code.

The visible consequence is that the benchmarks draw more than before, so their figures are not comparable with those taken on the old list. That is the purpose, but it should be known to whoever reads a trend. Results remain comparable from one run to the next, because every new choice depends only on the index.

The assertions already pin the mix of parts, so a separate test needs little. It could check that two calls return equal lists, which the records' `operator==` makes easy, and that boxes 1 and 13 differ in having a fill. It could also check that image 10 carries both a rotation and an opacity while image 22 carries neither.

@@ -3,7 +3,8 @@
  * kind in a cycle of twelve, and a small generator with a fixed seed supplies positions and sizes,
  * so each call returns the same list. The draws share one sequence: adding, removing or reordering
  * one changes the values that follow it. The pasted picture is encoded once, before the loop, and
- * its data URL is copied into each image annotation.
+ * its data URL is copied into each image annotation. The optional parts of boxes, ellipses, texts,
+ * stamps and images follow the schedules below, and assertions check that every mix of them occurs.
  */
 #include "lv_bench/annotations.hpp"
 
@@ -21,8 +22,52 @@
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
 constexpr int kAnnotations = 200;
+constexpr int kKinds = 12;
+// The number of cycles, counting the last one, which is cut short.
+constexpr int kCycles = (kAnnotations + kKinds - 1) / kKinds;
 
 namespace {
+
+// The cycles in which a kind gets an optional part: the one numbered `first`, then every `period`-th
+// after it. The cycle decides, not the index: all annotations of one kind have the same index modulo
+// 12, and so also modulo 2, 3, 4 and 6, which makes a test like i % 3 == 0 true for all or for none.
+struct Schedule {
+  int period;
+  int first = 0;
+
+  constexpr bool in(int cycle) const { return cycle % period == first; }
+};
+
+// Two optional parts for each of these kinds. The two periods have no common divisor, so the parts
+// meet in every combination once there are enough cycles.
+constexpr Schedule kBoxFill{3}, kBoxTilt{5, 2};
+constexpr Schedule kEllipseFill{4}, kEllipseTilt{3};
+constexpr Schedule kTextBackground{2}, kTextTilt{5, 1};
+constexpr Schedule kStampLabel{2}, kStampTilt{3};
+constexpr Schedule kImageTilt{3}, kImageFade{4};
+
+// Whether the list shows the kind with both parts, with either one alone and with neither.
+constexpr bool every_mix(int kind, Schedule a, Schedule b) {
+  bool seen[2][2] = {};
+  for (int i = kind; i < kAnnotations; i += kKinds) {
+    const int cycle = i / kKinds;
+    seen[a.in(cycle)][b.in(cycle)] = true;
+  }
+  return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+
+static_assert(every_mix(1, kBoxFill, kBoxTilt), "boxes miss a mix of fill and tilt");
+static_assert(every_mix(2, kEllipseFill, kEllipseTilt), "ellipses miss a mix of fill and tilt");
+static_assert(every_mix(3, kTextBackground, kTextTilt), "texts miss a mix of background and tilt");
+static_assert(every_mix(5, kStampLabel, kStampTilt), "stamps miss a mix of label and tilt");
+static_assert(every_mix(10, kImageTilt, kImageFade), "images miss a mix of tilt and opacity");
+
+// A rotation that rises evenly with the cycle, from -limit to just below limit. It takes no draw from
+// the generator, so tilting a kind this way moves and resizes nothing in the list.
+constexpr double tilt(int cycle, double limit) {
+  static_assert(kCycles % 2 == 1, "an even number of cycles gives the middle one a tilt of 0");
+  return limit * (2 * cycle - kCycles) / kCycles;
+}
 
 // A small picture to paste: a 96 × 64 gradient as a PNG data URL.
 std::string pasted_picture() {
@@ -58,7 +103,8 @@
     // shapes, such as a highlight of up to 600, may still cross the edge.
     const double x = next(0, kWidth - 400), y = next(0, kHeight - 300);
     // 200 is 16 full cycles and 8 more, so kinds 0 to 7 occur 17 times and 8 to 11 occur 16 times.
-    switch (i % 12) {
+    const int cycle = i / kKinds;
+    switch (i % kKinds) {
       case 0: {
         Annotation::Arrow a;
         a.id = id, a.start = {x, y}, a.end = {x + next(-300, 300), y + next(100, 300)};
@@ -72,18 +118,19 @@
       case 1: {
         Annotation::Rect a;
         a.id = id, a.bounds = {x, y, next(80, 400), next(60, 300)}, a.stroke = {{red, next(2, 12)}};
-        a.fill = i % 3 == 0 ? std::optional(translucent_blue) : std::nullopt;
+        a.fill = kBoxFill.in(cycle) ? std::optional(translucent_blue) : std::nullopt;
         a.corner_radius = next(0, 30);
-        // The angle is drawn only when i is a multiple of 5, as at 25, so this condition also
-        // decides which numbers later annotations get.
-        a.rotation = i % 5 == 0 ? next(-30, 30) : 0;
+        // The angle is drawn only in the cycles of kBoxTilt, first for box 25, so that schedule
+        // also decides which numbers later annotations get.
+        a.rotation = kBoxTilt.in(cycle) ? next(-30, 30) : 0;
         list.push_back({a});
         break;
       }
       case 2: {
         Annotation::Ellipse a;
         a.id = id, a.bounds = {x, y, next(80, 400), next(60, 300)}, a.stroke = {{red, next(2, 12)}};
-        a.fill = i % 4 == 0 ? std::optional(Color{250, 220, 40, 200}) : std::nullopt;
+        a.fill = kEllipseFill.in(cycle) ? std::optional(Color{250, 220, 40, 200}) : std::nullopt;
+        if (kEllipseTilt.in(cycle)) a.rotation = tilt(cycle, 30);
         list.push_back({a});
         break;
       }
@@ -91,8 +138,9 @@
         Annotation::Text a;
         a.id = id, a.position = {x, y}, a.color = red, a.size = next(18, 48);
         a.content = "Step " + std::to_string(i) + ": click here\nthen wait";
-        if (i % 2 == 0) a.background = Color{255, 255, 255, 220};
-        a.rotation = i % 5 == 0 ? next(-20, 20) : 0;
+        if (kTextBackground.in(cycle)) a.background = Color{255, 255, 255, 220};
+        // Drawn like the angle of a box, first for text 15.
+        a.rotation = kTextTilt.in(cycle) ? next(-20, 20) : 0;
         list.push_back({a});
         break;
       }
@@ -100,14 +148,15 @@
       case 5: {
         Annotation::Stamp a;
         a.id = id, a.position = {x, y}, a.color = red, a.radius = next(18, 36);
-        // i / 12 is the number of the cycle, so the symbol advances once per cycle: stamp 5 takes
-        // value 0, stamp 17 value 1, and stamp 125 starts again at 0.
-        a.symbol = lv_annotate::model::StampSymbol(i / 12 % 10);
-        if (i % 2 == 0) a.label = "Approved by review";
+        // The symbol advances once per cycle: stamp 5 takes value 0, stamp 17 value 1, and stamp 125
+        // starts again at 0.
+        a.symbol = lv_annotate::model::StampSymbol(cycle % 10);
+        if (kStampLabel.in(cycle)) a.label = "Approved by review";
+        if (kStampTilt.in(cycle)) a.rotation = tilt(cycle, 20);
         list.push_back({a});
         break;
       }
-      case 6: list.push_back({Annotation::Emoji{id, {x, y}, next(40, 120), emoji[i / 12 % 5]}}); break;
+      case 6: list.push_back({Annotation::Emoji{id, {x, y}, next(40, 120), emoji[cycle % 5]}}); break;
       case 7:
         list.push_back({Annotation::Highlight{id, {x, y, next(200, 600), next(24, 40)}, {255, 235, 0, 110}}});
         break;
@@ -115,7 +164,7 @@
       case 9: {
         // Both redactions of a cycle share method and shape. Methods repeat every three cycles and
         // shapes every two, so six cycles cover the six pairs.
-        const auto method = lv_annotate::model::RedactionMethod(i / 12 % 3);
+        const auto method = lv_annotate::model::RedactionMethod(cycle % 3);
         const auto shape = i % 24 < 12 ? lv_annotate::model::RedactionShape::rect
                                        : lv_annotate::model::RedactionShape::ellipse;
         list.push_back({Annotation::Redaction{id, {x, y, next(120, 360), next(30, 120)}, method, shape}});
@@ -124,7 +173,8 @@
       case 10: {
         Annotation::Image a;
         a.id = id, a.bounds = {x, y, next(96, 300), next(64, 200)}, a.src = picture;
-        if (i % 3 == 0) a.rotation = next(-15, 15);
+        if (kImageTilt.in(cycle)) a.rotation = tilt(cycle, 15);
+        if (kImageFade.in(cycle)) a.opacity = 0.6;
         list.push_back({a});
         break;
       }
